Several checks in the survey rules tests pass even when the rule they describe is broken. The overlong percent answer would still be refused after wrapping round, and the next-survey list cannot tell list order from lowest id. The hex colours miss some swapped components, the question and append checks accept a missing font, and the question type check accepts two types swapped in both mappings. An empty next-survey result is also dereferenced. Make these checks fail for the faults they are meant to catch, without weakening any of them or changing the program.

These tests state their intent in comments, so I compare each comment with what its assertions can actually detect. In several places the assertion holds both for the correct rule and for the very mistake the comment warns about. That is a fault in the tests' own logic: a regression would go through while the comment promises that it cannot.

The clearest example is the percent answer. The comment says the twenty-digit case must be refused rather than wrap round to a small number, but 99999999999999999999 does not wrap to a small number. Modulo 2^64 it becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Both are far above 100, so a parser that overflows silently still refuses the text and the case still passes.

To catch wrapping, the input has to land in the accepted range after it wraps. 18446744073709551616 is 2^64 and becomes 0, while 18446744073709551716 becomes 100. A wrapping 64-bit parser would accept both, which contradicts the expected false. The pair 4294967296 and 4294967396 does the same for a 32-bit accumulator. I keep the case made of nines, because an overlong number that stays large is still a fair input, and I correct the comment so that it no longer credits that case with detecting the wrap.

The hex colour table has a quieter gap. 80FF0000 has green and blue both at 0, so reading those two bytes in the wrong order gives the same colour. The only three-digit text among the rows I touch and their neighbours is #FFF, where any order of the digits gives white. The six-digit rows have distinct components, but eight and three digits probably go through separate branches, so those rows do not vouch for them.

I therefore add 8011566D, which should read as 17, 86, 109 with alpha 128, and 18C, which doubles to 1188CC and so to 17, 136, 204 with alpha 255. Within each row all four components differ, so exchanging any two of them makes at least one comparison fail. The loop that compares the components needs no change, since the new rows fit the existing struct.

The next-survey test has two problems. It applies the arrow operator directly to the optional that firstCurrentSurvey returns, so an empty result would be undefined behaviour instead of a readable failure. I store the result and assert that it is set before reading surveyTrueID. The expected id 2 for the existing list stays as it is.

The second problem is that the comment attributes the answer to list order, yet the ids in the list are 1, 2 and 3 in that same order. A function that picked the lowest id among the current surveys would also return 2. I add a list with ids 1, 3, 2 and 4, where task 1 is again a photo task. List order gives 3 there, the lowest matching id would give 2 and the highest would give 4, so only the intended rule passes.

The question text checks compare the font at the first byte of a phrase with the font at offset 0. Fonts are optional in the text attributes, so the inequality also holds when one side has no font at all. It holds as well if the roles are reversed, with the phrase in the regular font and everything else in bold. And because only the first byte is examined, emphasis that stops too early or runs on past the phrase goes unnoticed.

The declaration of emphasisedQuestion names Roboto-Regular and Roboto-Bold at size 18, so I compare against those fonts directly. I obtain them through UIFont::named and assert that both exist, because otherwise two missing fonts could compare equal. A small lambda then walks over every byte and expects bold inside the phrase and regular elsewhere. Comparing run boundaries would be shorter, but it would tie the test to how the runs are split, when what matters is the font each byte gets.

For "Rate your worst itch on average", the phrase "worst itch" covers offsets 10 to 19 and "on average" covers 21 to 30. With question 3 the present lines look at offsets 10 and 0 only, so they would pass even if "on average" were bold too. The new check requires offsets 20 to 30 to be regular, and with question 1 it requires offsets 0 to 20 to be regular. That is what the statement that only the index decides really needs.

The same declaration says that only the first occurrence is emphasised, so I add a text that contains "on average" twice and begins with it. The lambda uses find, which gives offset 0 there, and therefore expects the second occurrence to be regular. This also covers a phrase at the very start of the text, where no regular text precedes it. The lambda asserts that the phrase is present, so a mistyped phrase cannot quietly turn the check into one for plain text.

The question type test goes from text to type and back to text. If RADIO gave Checkbox and CHECKBOX gave Radio, and toString had the same swap, every round trip would still succeed while the screens would treat the two kinds of question as each other. The comment also claims that a type added to only one mapping would break the test, which is not true, because the loop only visits the texts written in it. I pin each text to its enumerator and check both directions, and the comment now says that a new type needs a row of its own.

The append test has the same weakness with optional fonts, since a missing font on one side satisfies the inequality. I assert that both fonts are set, and I check offsets 7 and 8, because "Step 1: " has eight characters and the change of font belongs exactly between them. The nested call shows that appendMedium returns its receiver, but the result of appendRegular is ignored although the test name covers it, so I compare its address with that of the text. The check for an unset colour now covers the regular part as well.

I leave out cases whose outcome I would have to guess. A question index of 0 combined with a text that contains a phrase is one of them: the declaration speaks of having no question number, but whether 0 means that still has to be checked. All new expectations follow from the existing checks and the declared behaviour, so they should hold for the program as it stands. The full suite still has to be run to confirm it, particularly the font comparisons, which depend on the Roboto files being installed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Blank passes, and so do leading zeros, as in 007. A sign is refused even where the number would
-// be in range, as in +5. The last case has twenty digits, more than 64 bits can hold, and must be
-// refused rather than wrap round to a small number.
+// be in range, as in +5. A number too long for 32 or 64 bits must be refused rather than wrap
+// round to a small number. The case of twenty nines stays large even when it wraps, so the four
+// after it are chosen to come out as 0 or 100.
 TEST(PercentAnswerTest, AcceptsBlankAndWholeNumbersUpToAHundred) {
   const struct {
     const char* typed;
@@ -34,6 +35,10 @@
       {" 5", false},
       {"5.5", false},
       {"99999999999999999999", false},
+      {"4294967296", false},            // 2^32
+      {"4294967396", false},            // 2^32 + 100
+      {"18446744073709551616", false},  // 2^64
+      {"18446744073709551716", false},  // 2^64 + 100
   };
   for (const auto& c : cases) EXPECT_EQ(isAcceptedPercentAnswer(c.typed), c.accepted) << c.typed;
 }
@@ -52,6 +57,9 @@
       {"#FFF", 255, 255, 255, 255}, {"11566D", 17, 86, 109, 255}, {"#11566D", 17, 86, 109, 255},
       {"80FF0000", 255, 0, 0, 128}, {"12345", 1, 1, 0, 1},        {"", 1, 1, 0, 1},
       {"GGGGGG", 0, 0, 0, 255},
+      // The four components of each row differ, so two that are swapped show. 18C doubles to
+      // 1188CC.
+      {"8011566D", 17, 86, 109, 128}, {"18C", 17, 136, 204, 255},
   };
   for (const auto& c : cases) {
     const platform::UIColor color = colorFromHexString(c.text);
@@ -100,13 +108,18 @@
   return made;
 }
 
-// A task needs both the status and the type. Task 1 is passed over for its type, and task 2 comes
-// before task 3 by list order.
+// A task needs both the status and the type. Task 1 is passed over for its type, and among the
+// others the list order decides, not the id.
 TEST(NextSurveyTest, TheFirstCurrentSurveyTaskIsOffered) {
-  EXPECT_EQ(
-      firstCurrentSurvey({task(1, "current", "photo"), task(2, "current", "survey"), task(3, "current", "survey")})
-          ->surveyTrueID,
-      2);
+  const auto rising = firstCurrentSurvey(
+      {task(1, "current", "photo"), task(2, "current", "survey"), task(3, "current", "survey")});
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(rising->surveyTrueID, 2);
+  // Here the first match has neither the lowest nor the highest id of the current surveys.
+  const auto mixed = firstCurrentSurvey({task(1, "current", "photo"), task(3, "current", "survey"),
+                                         task(2, "current", "survey"), task(4, "current", "survey")});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->surveyTrueID, 3);
   // Each task here misses by one field, and the last only by its capital C, so the status is
   // compared with regard to case.
   EXPECT_FALSE(firstCurrentSurvey({task(1, "upcoming", "survey"), task(2, nullptr, "survey"),
@@ -119,11 +132,26 @@
 TEST(QuestionTextTest, EmphasisFollowsTheQuestionNumber) {
   const std::string text = "Rate your worst itch on average";
   const auto first = emphasisedQuestion(text, 1);
+  const auto regular = platform::UIFont::named("Roboto-Regular", 18);
+  const auto bold = platform::UIFont::named("Roboto-Bold", 18);
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  // Looks at every byte, so emphasis that ends early, runs on or falls on the wrong part shows.
+  const auto expectOnlyFirstBold = [&](const platform::NSAttributedString& shown, const std::string& phrase) {
+    const std::size_t start = shown.string().find(phrase);
+    ASSERT_NE(start, std::string::npos) << phrase;
+    for (std::size_t at = 0; at < shown.length(); ++at) {
+      const bool inPhrase = at >= start && at < start + phrase.size();
+      EXPECT_EQ(shown.attributesAt(at).font, inPhrase ? bold : regular) << phrase << " at " << at;
+    }
+  };
   EXPECT_EQ(first.string(), text);
-  EXPECT_NE(first.attributesAt(text.find("on average")).font, first.attributesAt(0).font);
-  EXPECT_EQ(first.attributesAt(text.find("worst itch")).font, first.attributesAt(0).font);
+  expectOnlyFirstBold(first, "on average");
   const auto later = emphasisedQuestion(text, 3);
-  EXPECT_NE(later.attributesAt(text.find("worst itch")).font, later.attributesAt(0).font);
+  EXPECT_EQ(later.string(), text);
+  expectOnlyFirstBold(later, "worst itch");
+  // The phrase occurs twice, and the second one stays plain.
+  expectOnlyFirstBold(emphasisedQuestion("on average today, on average this week", 1), "on average");
   // This text has neither phrase, so it must stay a single run.
   for (std::int64_t index : {0, 2}) {
     const auto plain = emphasisedQuestion("How dry was your skin?", index);
@@ -131,14 +159,30 @@
   }
 }
 
-// Going there and back keeps both mappings in step: a type added to only one of them would break
-// it. Matching is by exact case, so "radio" is none.
+// Each text is tied to its type, because going there and back would also succeed with two types
+// swapped in both mappings. A new type needs a row of its own here. Matching is by exact case, so
+// "radio" is none.
 TEST(QuesTypesTest, TextsRoundTripAndOthersAreNone) {
-  for (const char* text : {"Quest", "DICHOTOMOUS", "CHECKBOX", "RADIO", "SLIDER", "OPEN_ENDED", "MULTIPLE_CHOICE",
-                           "SCROLL BAR", "Fill in the blank(OPEN_ENDED)", "SCALE"}) {
-    const auto type = quesTypeFromString(text);
-    ASSERT_TRUE(type) << text;
-    EXPECT_EQ(toString(*type), text);
+  const struct {
+    const char* text;
+    QuesTypes type;
+  } cases[] = {
+      {"Quest", QuesTypes::Quest},
+      {"DICHOTOMOUS", QuesTypes::Dichotomous},
+      {"CHECKBOX", QuesTypes::Checkbox},
+      {"RADIO", QuesTypes::Radio},
+      {"SLIDER", QuesTypes::Slider},
+      {"OPEN_ENDED", QuesTypes::OpenEnd},
+      {"MULTIPLE_CHOICE", QuesTypes::MCQ},
+      {"SCROLL BAR", QuesTypes::Scroll},
+      {"Fill in the blank(OPEN_ENDED)", QuesTypes::FillIn},
+      {"SCALE", QuesTypes::Scale},
+  };
+  for (const auto& c : cases) {
+    const auto type = quesTypeFromString(c.text);
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(*type, c.type) << c.text;
+    EXPECT_EQ(toString(c.type), c.text);
   }
   EXPECT_FALSE(quesTypeFromString("radio"));
   EXPECT_FALSE(quesTypeFromString(""));
@@ -147,11 +191,19 @@
 TEST(AttributedAppendTest, AppendsInTheTwoFontsAndReturnsTheReceiver) {
   platform::NSAttributedString text;
   // The nested call works only because appendMedium returns the text it was given; a returned copy
-  // would leave the second part out of it.
-  appendRegular(appendMedium(text, "Step 1: "), "hold the phone still");
+  // would leave the second part out of it. The address shows the same for appendRegular.
+  EXPECT_EQ(&appendRegular(appendMedium(text, "Step 1: "), "hold the phone still"), &text);
   EXPECT_EQ(text.string(), "Step 1: hold the phone still");
-  // "Step 1: " is eight characters long, so offset 9 lies in the regular part.
-  EXPECT_NE(text.attributesAt(0).font, text.attributesAt(9).font);
+  // "Step 1: " is eight characters long, so offset 7 is the last of the medium part and offset 8
+  // the first of the regular one.
+  const auto medium = text.attributesAt(0).font;
+  const auto regular = text.attributesAt(9).font;
+  ASSERT_TRUE(medium);
+  ASSERT_TRUE(regular);
+  EXPECT_NE(medium, regular);
+  EXPECT_EQ(text.attributesAt(7).font, medium);
+  EXPECT_EQ(text.attributesAt(8).font, regular);
+  EXPECT_FALSE(text.attributesAt(9).foregroundColor);
   EXPECT_FALSE(text.attributesAt(0).foregroundColor);
 }
 
